The octree debug drawing tests leave gaps that a wrong drawing could pass through. DrawBox has no test of its own. The node drawing is tried only from depth 0 with a single level of children, and a null node is not tried. After drawing polygons outside the mesh, only one pixel is looked at. The segment-against-box cases use only the unit cube at the origin, in one orientation. Please cover these cases with expectations that follow from the documented behaviour. The existing expectations must stay at least as strict, and the program itself must not change.

I start from what the header promises, because the tests should pin down the documented behaviour. DrawBox draws the twelve edges of a box as six line loops. Octree_DrawNodes draws a cell in green (0, (6 - depth) / 6, 0), then its children with depth + 1, and does nothing for a null node. Octree_DrawPolygon draws nothing for a polygon outside the mesh. The segment test accepts a segment that only touches the surface. The present tests cover only part of each promise.

DrawBox is the most obvious gap, since this file has no test that calls it directly. Octree_DrawNodes probably uses it, but a picture seen straight along an axis cannot tell whether all twelve edges are there. In such a view the near face lies exactly on top of the far face, so a missing loop on one of them would be hidden by the other.

I therefore want one view in which the edges come apart. A shear does this: window x becomes x + z / 2 and window y becomes y + z / 2. For the box (10.5, 20.5, 20) to (90.5, 100.5, 120), the z = min face lands on columns 20 and 100 and rows 30 and 110. The z = max face lands 50 pixels further right and up, on columns 70 and 150 and rows 80 and 160. The four edges along z become 45 degree lines through pixel centres, so reading one of their pixels does not depend on how ties are rounded.

One pixel per edge is then enough, provided that no other edge passes through it. The right edge of the near face is read at (100, 50), below the far face, and the z edge from the lower left corner is read at (45, 55). I also read four pixels that must stay black. Of these, (85, 95) lies on the diagonal of both square faces, past the end of that z edge, so a face drawn with a diagonal would show there.

The alternative is three straight views, one along each axis, using rotations. That needs more drawing and more clearing, and each view still overlays pairs of edges, so a missing one could go unnoticed. The single oblique picture is shorter and stricter.

The header gives no colour for DrawBox. I set white before the call but check only that the edge pixels are not black. Expecting exact white would assert that the function keeps the current colour, which is likely but not something the header states.

For the nodes, the present test calls Octree_DrawNodes with depth 0 on a root that was subdivided once. Code that took its green from the node's own depth field instead of the argument would give the same picture, because the root's field is also 0. Starting at 3 separates the two. The root should then have green 127.5 on the 0 to 255 scale, where depth 0 would give 255.

I also subdivide twice and keep one chain of nodes: root, child 2, and child 0 of that child. The child is drawn at depth 4, which is exactly 85, and the grandchild at depth 5, which is 42.5. In x and y the grandchild's cell runs from 100.5 to 125.5, so its edges still fall on pixel centres. At (100, 112) the grandchild is drawn over the child's left edge, while at (100, 140) only the child's own line is left.

The existing lambda accepts 212 or 213 for depth 1, because 5/6 of 255 is 212.5. I generalise it to any depth by requiring the green channel to lie less than 1 from the exact value. For depth 1 this still accepts exactly 212 and 213. For depth 4 it accepts only 85, and for depth 0 only 255, since 254 is a full 1 away. The tolerance therefore does not loosen anything. The loop that deletes seven of the eight children is now needed three times, so it becomes a small function that both node tests use.

Checking that nothing is drawn needs more than one pixel. After the two calls for polygons 2 and -1, the present lines read only (140, 140), so a stray fill anywhere else would pass. Reading the whole 200 by 200 canvas and requiring every byte to be 0 includes that pixel and all the others. GLTestReadRGB fills bytes with 0xEE where nothing could be read, so a failed read makes the check fail instead of passing quietly. The same check serves the null node, which I draw first, while the canvas is still clear.

The segment cases have a different weakness. With min at (0, 0, 0) and max at (1, 1, 1), code that ignores min, or that mixes up the extents of two axes, can still give the right answers. Since each case is a statement about the unit cube, it stays true when the cube and the segment are stretched and moved together, and also when the axes are exchanged in a cycle. I can therefore reuse the answers worked out by hand and need no second table.

The second box is (10, -3, 5) to (14, -1, 13), with sides 4, 2 and 8. The row "a point outside" is (0.5, 1.5, 0.5), and at present it is tried only there, where y is out of range. Turned by one axis and placed in the second box it becomes (12, -2, 17), which is outside because 17 exceeds the z maximum of 13. The row "a point inside" becomes (12, -2, 9), which is inside on all three axes. Both keep their expected answers.

Touching cases are the risk in such a mapping, because a rounding error could push a point off the surface. The power-of-two sides and whole-number corners avoid this: coordinates 0 and 1 map exactly to min and max, and -1, 0.5 and 2 are exact as well. For the unit cube with no turn, the mapping gives back the original coordinates, so the present checks all still run, in both directions. The trace names the case, the box and the turn, so a failure can be located.

Finally, the file uses std::array, std::vector and std::copy without including their headers directly, and the new helpers add std::all_of and std::abs. I include those standard headers here so that the test does not depend on what other headers happen to bring in. Everything else it calls is already declared by the headers in use, and no program code has to change.

@@ -2,7 +2,11 @@
 // frame buffer, and the segment-against-box test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -67,6 +71,13 @@
         const std::vector<unsigned char> rgb = GLTestReadRGB(x, y, 1, 1);
         return {rgb[0], rgb[1], rgb[2]};
     }
+    // True when every pixel of the canvas is black.
+    static bool IsBlank()
+    {
+        glFinish();
+        const std::vector<unsigned char> rgb = GLTestReadRGB(0, 0, kSide, kSide);
+        return std::all_of(rgb.begin(), rgb.end(), [](unsigned char c) { return c == 0; });
+    }
 
     std::unique_ptr<ForeignCanvasCallbacks> callbacks;
     wxFrame* frame = nullptr;
@@ -76,6 +87,45 @@
 using RGB = std::array<int, 3>;
 const RGB kBlack = {0, 0, 0};
 
+// The green (0, (6 - depth) / 6, 0). Where 255 times that is no whole number
+// (212.5 for depth 1), either neighbour is a correct conversion.
+bool IsGreenOfDepth(const RGB& c, int depth)
+{
+    return c[0] == 0 && std::abs(c[1] - 255.0 * (6 - depth) / 6) < 1.0 && c[2] == 0;
+}
+
+// Deletes the children of a subdivided node except number `kept`.
+void KeepOneChild(TVX_MeshRoot::OctreeNode& node, int kept)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (i == kept) continue;
+        delete node.children[i];
+        node.children[i] = nullptr;
+    }
+}
+
+// A box seen obliquely: window x = x + z / 2, window y = y + z / 2. The face
+// z = min covers columns 20 to 100 and rows 30 to 110, the face z = max lies 50
+// pixels further right and up, so every edge has a pixel of its own.
+TEST_F(OctreeDrawing, BoxHasItsTwelveEdges)
+{
+    const float min[3] = {10.5f, 20.5f, 20.0f}, max[3] = {90.5f, 100.5f, 120.0f};
+    const float oblique[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0.5f, 1, 0, 0, 0, 0, 1};  // column by column
+    glLoadMatrixf(oblique);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    DrawBox(min, max);
+    const int edges[12][2] = {
+        {20, 70}, {100, 50}, {60, 30}, {40, 110},      // z = min: left, right, bottom, top
+        {70, 140}, {150, 120}, {130, 80}, {110, 160},  // z = max: the same
+        {45, 55}, {125, 55}, {45, 135}, {125, 135},    // along z
+    };
+    for (const auto& at : edges) EXPECT_NE(Pixel(at[0], at[1]), kBlack) << at[0] << ", " << at[1];
+    EXPECT_EQ(Pixel(85, 95), kBlack);  // on the diagonals of both faces
+    EXPECT_EQ(Pixel(50, 80), kBlack);
+    EXPECT_EQ(Pixel(10, 10), kBlack);
+    EXPECT_EQ(Pixel(170, 170), kBlack);
+}
+
 // A root cell from 50.5 to 150.5 on every axis (pixel centres of columns and
 // rows 50 and 150) keeping one child, the octant of high x, high y, low z.
 // The root is drawn in full green (depth 0), the child in (0, 5/6, 0).
@@ -84,17 +134,12 @@
     const float min[3] = {50.5f, 50.5f, 50.5f}, max[3] = {150.5f, 150.5f, 150.5f};
     TVX_MeshRoot::OctreeNode root(nullptr, min, max);
     root.Subdivide(1);
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2) continue;
-        delete root.children[i];
-        root.children[i] = nullptr;
-    }
+    KeepOneChild(root, 2);
     ASSERT_NE(root.children[2], nullptr);
     ASSERT_EQ(root.children[2]->cellMin[0], 100.5f);
     ASSERT_EQ(root.children[2]->cellMax[2], 100.5f);
 
-    // 5/6 of 255 is 212.5: either neighbour is a correct conversion.
-    auto isChildGreen = [](const RGB& c) { return c[0] == 0 && (c[1] == 212 || c[1] == 213) && c[2] == 0; };
+    auto isChildGreen = [](const RGB& c) { return IsGreenOfDepth(c, 1); };
     const RGB rootGreen = {0, 255, 0};
 
     // Seen along z: x across, y up.
@@ -120,6 +165,31 @@
     EXPECT_TRUE(isChildGreen(Pixel(100, 125)));
     EXPECT_EQ(Pixel(100, 75), kBlack);
     EXPECT_EQ(Pixel(125, 125), kBlack);
+}
+
+// Started at depth 3, a root, its child and its grandchild take the greens of
+// depths 3, 4 and 5. In x and y the child spans 100.5 to 150.5 and the
+// grandchild 100.5 to 125.5. A null node draws nothing.
+TEST_F(OctreeDrawing, GreenFollowsTheGivenDepth)
+{
+    const float min[3] = {50.5f, 50.5f, 50.5f}, max[3] = {150.5f, 150.5f, 150.5f};
+    TVX_MeshRoot::OctreeNode root(nullptr, min, max);
+    root.Subdivide(2);
+    ASSERT_NE(root.children[2], nullptr);
+    KeepOneChild(root, 2);
+    KeepOneChild(*root.children[2], 0);
+
+    Octree_DrawNodes(nullptr, nullptr, 3);
+    EXPECT_TRUE(IsBlank());
+    Octree_DrawNodes(&root, nullptr, 3);
+    EXPECT_TRUE(IsGreenOfDepth(Pixel(50, 75), 3));
+    EXPECT_TRUE(IsGreenOfDepth(Pixel(100, 140), 4));  // the child's left edge, above the grandchild
+    EXPECT_TRUE(IsGreenOfDepth(Pixel(150, 112), 4));
+    EXPECT_TRUE(IsGreenOfDepth(Pixel(100, 112), 5));  // drawn last over the shared edge
+    EXPECT_TRUE(IsGreenOfDepth(Pixel(125, 112), 5));
+    EXPECT_TRUE(IsGreenOfDepth(Pixel(112, 125), 5));
+    EXPECT_EQ(Pixel(125, 140), kBlack);  // no lines where grandchildren are missing
+    EXPECT_EQ(Pixel(140, 125), kBlack);
 }
 
 // Polygon 1 of a two-quad mesh, filled in white at its resolved positions
@@ -172,14 +242,22 @@
     glClear(GL_COLOR_BUFFER_BIT);
     Octree_DrawPolygon(2, &mesh);
     Octree_DrawPolygon(-1, &mesh);
-    EXPECT_EQ(Pixel(140, 140), kBlack);
+    EXPECT_TRUE(IsBlank());
 }
 
 // Segments against the box (0,0,0)-(1,1,1), each with the answer worked out
-// by hand.
+// by hand. The answer stays the same when cube and segment are stretched and
+// moved into another box together, and when the axes change places.
 TEST(BoxAgainstSegment, Cases)
 {
-    const float min[3] = {0, 0, 0}, max[3] = {1, 1, 1};
+    // Whole corners and power-of-two sides: points on the surface stay on it.
+    struct Box {
+        const char* what;
+        float min[3], max[3];
+    } boxes[] = {
+        {"unit cube", {0, 0, 0}, {1, 1, 1}},
+        {"sides 4, 2, 8 off the origin", {10, -3, 5}, {14, -1, 13}},
+    };
     struct Case {
         const char* what;
         float p0[3], p1[3];
@@ -202,10 +280,24 @@
         {"a point inside", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, true},
         {"a point outside", {0.5f, 1.5f, 0.5f}, {0.5f, 1.5f, 0.5f}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(intersect_boxaa_vs_line(min, max, c.p0, c.p1), c.meets);
-        EXPECT_EQ(intersect_boxaa_vs_line(min, max, c.p1, c.p0), c.meets);  // either direction
+    for (const Box& box : boxes) {
+        for (int turn = 0; turn < 3; ++turn) {
+            // A point of a case in this box, its axis a taken to axis a + turn.
+            auto place = [&](const float* p) {
+                std::array<float, 3> placed = {};
+                for (int a = 0; a < 3; ++a) {
+                    const int axis = (a + turn) % 3;
+                    placed[axis] = box.min[axis] + p[a] * (box.max[axis] - box.min[axis]);
+                }
+                return placed;
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << box.what << ", axes turned by " << turn);
+                const std::array<float, 3> p0 = place(c.p0), p1 = place(c.p1);
+                EXPECT_EQ(intersect_boxaa_vs_line(box.min, box.max, p0.data(), p1.data()), c.meets);
+                EXPECT_EQ(intersect_boxaa_vs_line(box.min, box.max, p1.data(), p0.data()), c.meets);  // either direction
+            }
+        }
     }
 }
 
